The ripped-album tests hide the track player only for a disc folder that does not exist. A folder that exists but holds no file, as after the user moves the rip elsewhere, is untested. Cover that case for the file look-up and the player, so a regression there is noticed.

The negative check on FolderHoldsFile in the folder test uses "Nowhere/", a folder that is never made. The player test does the same: it stores "Missing/" as the album's disc folder, and its comment speaks only of a first folder that is not there. Both therefore exercise one reason for finding no file, namely that the path does not exist. TrackPlayer::SetUpPlayer is declared to show its buttons when the first MP3 folder holds a file and to hide them otherwise, so a folder that is present but empty belongs to the same rule.

The gap matters because a weaker implementation would pass these lines. If FolderHoldsFile only asked whether the directory exists, "Nowhere/" would still give false and "Missing/" would still hide the player. With an empty folder, such an implementation gives true, and the user gets a player with nothing to play.

I cover the case at two levels. In the folder test I make "Empty One", confirm through QDir that the resolved path exists, and then expect FolderHoldsFile to be false and MP3TrackFile for track 1 to be an empty string. For the window, I turn playerHiddenWithoutFolder into a data-driven test instead of writing a second test, because the album, its stored track and the window's load are the same in both cases. The row "not there" keeps "Missing/" exactly as today, and the row "empty" stores "Empty/" after making that folder below the music root.

The precondition needs its own check in both places. If making the folder failed silently, the new case would fall back to the missing-folder case and still pass. The player test therefore compares QFileInfo::exists with the made column: false for "Missing/", true for "Empty/". I leave out a folder that holds only files other than MP3s, because the rule speaks of any file, so that folder should show the player and belongs in a different test.

@@ -203,6 +203,12 @@
         QCOMPARE(MP3TrackFile(folder, 2), QString());
         QVERIFY(FolderHoldsFile(folder));
         QVERIFY(!FolderHoldsFile(MP3FolderPath(root, QStringLiteral("Nowhere/"))));
+        // A folder that is there without a file in it.
+        m_music->folder(QStringLiteral("Empty One"));
+        const QString empty = MP3FolderPath(root, QStringLiteral("Empty One/"));
+        QVERIFY(QDir(empty).exists());
+        QVERIFY(!FolderHoldsFile(empty));
+        QCOMPARE(MP3TrackFile(empty, 1), QString());
     }
 
     void artworkCopyTarget_data()
@@ -778,10 +784,22 @@
         CheckAnswersAtOnce(QStringLiteral("window gone"), [this] { f.reset(); });
     }
 
-    // A first folder that is not there hides the player.
+    // A first folder that is not there, or that holds no file, hides the player.
+    void playerHiddenWithoutFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("not there") << "Missing/" << false;
+        QTest::newRow("empty") << "Empty/" << true;
+    }
     void playerHiddenWithoutFolder()
     {
-        addRippedAlbum({QStringLiteral("Missing/")});
+        QFETCH(QString, folder);
+        QFETCH(bool, made);
+        if (made)
+            m_music->folder(folder);
+        QCOMPARE(QFileInfo::exists(m_music->root() + folder), made);
+        addRippedAlbum({folder});
         f->exec(QStringLiteral("INSERT INTO CDTitles (CDNumber, DiscNumber, TrackNumber, SelectionName) "
                                "VALUES ('R100', 1, 1, 'One')"));
         MainMenu &w = f->load();
